The console tests mostly judge a command by what the console prints afterwards. A `set` that goes to the wrong place passes as long as `get` reads that same place, and a pref stored under the wrong type can still print correctly. Please have the script, activation, pref, refused-line, quoting and load tests also check the scene, the clock and the prefs directly. Also cover the opposite direction, where the program changes a value and the console must show it. Include how `step` treats frame hooks and a stepper, and statics that another area adds. The existing checks must stay.

The weakness is that these tests mostly use the console as its own witness. The first script test expects text ending in `/Hunt/Panel active = true`, and the pref test expects `pref has Cash = true` and then `pref has Cash = false`. Both strings come from the console, after commands that the same console carried out. If the writing side and the reading side share a mistake, they agree with each other and the test passes.

Some checks already look further. The script test searches the log for `the reporter report at 0.05`, which shows that the new label reached the script, and the time test reads the clock's frame count. Those are the right model. I want the same independence for object activation, prefs, refused lines, quoted names and scene loads.

Prefs give the clearest example. Suppose `pref set-int Cash 500` stored the number as a float. The console would probably still print `pref Cash = 500`, since whole floats print without a decimal point, and a comparison of text would pass. `PrefStore::get_int` reads a key that holds another type as the default. `prefs.get_int("Cash")` would therefore give 0 instead of 500, and the new check fails where the text comparison does not.

I add two small helpers to the fixture instead of repeating look-ups in each test. `object()` calls the world's `find_path`, which also finds inactive objects, so it works for `/Hunt/Panel`, which starts out inactive. `reporter()` goes on to the `HookReporter` component, whose `label` and `frames` are public. It returns null when the object is missing, and the tests assert on that before they use the pointer, so a failure is a message and not a crash.

The console has its own `object_at` and `component_at`, and they would be shorter to call. I leave them alone because they are part of what is being tested. A path resolved wrongly by `object_at` would be resolved wrongly in the check too, and that is the same circle again.

The opposite direction needs its own test. I change the label, set `frames` to 41, switch the panel on and set the clock's scale to 0.25 from C++, then let the console report. After `step 1` it has to print 42 for the frames, `true` for the panel and `time-scale = 0.25`. A console that kept its own copy of a value would pass a round trip of set and get, but it would fail here.

Activation has a second side, which is what it does to children. With `/Hunt` inactive, the reporter below it is still active by its own flag but not in the hierarchy, and its script should see no frames. So `active /Hunt false` followed by `step 2` must leave `frames` at 0, and `active /Hunt true` followed by `step 1` must bring it to 1. I check both flags between the two runs, so a command that switched off the children one by one would be noticed.

For time, the present check says that 60 frames have passed. It does not say how scaled and unscaled time moved. With a scale of 0.5, one second of steps should leave `now()` near 0.5 and `unscaled_now()` near 1. A further 30 steps at scale 0 should raise the frame count to 90 and unscaled time to about 1.5, while `now()` stays near 0.5. The sums are built from floats, so I compare them with a tolerance of 1e-4.

`step` also has two promises in the console's header that deserve a test beside this one. Frame hooks run before every frame the console steps, so a hook that records the frame count during `step 3` must see 0, 1 and 2. Recording only how often it ran would miss a hook called after the frame. Once a stepper is set, `step 5` must hand it the number 5 and leave the clock at 3. I do not check whether hooks run while a stepper is set, because that belongs to the stepper's loop.

In the audio test, the volume and the pause switch are already read from `AudioSystem` after the console sets them. What is missing is the way back, so I change both on the system and read them through the console. `AudioSystem` also puts both back for each new scene. After the code sets 0.5 and the console sets `true`, `load Small` therefore has to give 1 and `false` again, and the console must not show the earlier values.

The audio values use `add_static`, which other areas can use as well. A test with a local integer named `rain` shows the contract without any real system behind it. The console prints 3, writes 8 into the variable, and prints 11 once the code assigns that. A refused `many` leaves the 11 in place. The lambdas capture a local variable, which is safe because no line runs through the console after the test body ends.

For refused lines, the present strict check shows exit code 2 and that the echo never prints. It says nothing about the state left behind. After that check I look at the scene, where the label must still be `rep` and both the script's frames and the clock must be 0, even though lines such as a bad `set` were tried. Then a strict run of `step 2`, a refused `set`, another `set` and `step 3` must return 2 with the clock at 2 and the label unchanged. If the run stopped a line late, the label would be `too late`.

The quoted-name test gets the same treatment with its odd names. The label in memory must hold the inner quotes without backslashes, the object named with quotes must be inactive, and the pref key must be exactly `Two words`. The load test checks the active scene's name and that `/Hunt` is gone. After `quit` I put a line that would deactivate `/Elsewhere`. Today's test shows only that the echo after `quit` stays silent, and the object staying active shows that a line with an effect is not carried out either.

The exact expectations rest on the printouts already pinned here and on what the headers declare. I stay away from details I would have to guess, such as whether a command's argument list includes its own name, or the exit code of a run that is not strict. The existing comparisons stay as they are. The one existing input that changes is the load test's command text, which gains a line after `quit`, and its expected printout stays the same.

@@ -3,12 +3,15 @@
  * effect on the scene, the prefs and the audio. ConsoleTest joins a Session whose prefs stay in
  * memory with a Console that writes to a string stream, and loads a small scene before each test.
  * Its run() passes the lines in and hands back what was printed, while messages from scripts land
- * in the log capture instead. Word splitting is tested on its own, and the last test builds two
- * sessions in turn to see that nothing carries over between them.
+ * in the log capture instead. Its object() and reporter() look into the scene without the console,
+ * so that the effect of a command is not judged by the console's own printout alone. Word
+ * splitting is tested on its own, and the last test builds two sessions in turn to see that
+ * nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,13 @@
         int c = console.run(in, strict);
         if (code) *code = c;
         return out.str();
+    }
+    // The scene without the console in between. A set that writes to the wrong place and a get that
+    // reads the same wrong place agree with each other, but not with these. Null when absent.
+    SceneObject* object(const std::string& path) { return session.world().find_path(path); }
+    demo::HookReporter* reporter(const std::string& path = "/Hunt/Reporter") {
+        SceneObject* found = object(path);
+        return found ? found->get_component<demo::HookReporter>() : nullptr;
     }
     // Members are built in this order and destroyed in reverse. The console is given the stream
     // and the session's world and prefs, so both must stand before it. The log capture opens first
@@ -84,6 +94,49 @@
     // Three steps of 1/60 s make 0.05 s. The new label in the message shows that set reached the
     // script's own field.
     EXPECT_TRUE(log.contains("the reporter report at 0.05"));
+    // The same effects, looked up in the scene and not through get and active.
+    demo::HookReporter* script = reporter();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->label, "the reporter");
+    EXPECT_EQ(script->frames, 3);
+    ASSERT_NE(object("/Hunt/Panel"), nullptr);
+    EXPECT_TRUE(object("/Hunt/Panel")->active_self());
+}
+
+TEST_F(ConsoleTest, TheConsoleShowsWhatTheProgramChanged) {
+    // Nothing here is set by a command, so a console that kept values of its own would show the
+    // old ones.
+    demo::HookReporter* script = reporter();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(object("/Hunt/Panel"), nullptr);
+    script->label = "renamed";
+    script->frames = 41;
+    object("/Hunt/Panel")->set_active(true);
+    session.world().clock().set_scale(0.25f);
+    std::string printed = run(
+        "get /Hunt/Reporter#HookReporter.label\n"
+        "step 1\n"
+        "get #HookReporter.frames\n"
+        "active /Hunt/Panel\n"
+        "time-scale\n");
+    EXPECT_EQ(printed,
+              "/Hunt/Reporter#HookReporter.label = \"renamed\"\n"
+              "#HookReporter.frames = 42\n"
+              "/Hunt/Panel active = true\n"
+              "time-scale = 0.25\n");
+}
+
+TEST_F(ConsoleTest, AnInactiveParentRestsTheScriptsBelowIt) {
+    demo::HookReporter* script = reporter();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(run("active /Hunt false\nstep 2\n"), "/Hunt active = false\n");
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(object("/Hunt/Reporter")->active_self());
+    EXPECT_FALSE(object("/Hunt/Reporter")->active_in_hierarchy());
+    EXPECT_EQ(script->frames, 0);
+    EXPECT_EQ(run("active /Hunt true\nstep 1\n"), "/Hunt active = true\n");
+    EXPECT_TRUE(object("/Hunt/Reporter")->active_in_hierarchy());
+    EXPECT_EQ(script->frames, 1);
 }
 
 TEST_F(ConsoleTest, StaticsTimeScaleAndStepSeconds) {
@@ -97,6 +150,30 @@
         "time-scale\n");
     EXPECT_EQ(printed, "time-scale = 0.5\n#DelayedGreeter.greetings = 1\ntime-scale = 0.5\n");
     EXPECT_EQ(session.world().clock().frame(), 60u);
+    const Clock& clock = session.world().clock();
+    EXPECT_NEAR(clock.now(), 0.5, 1e-4);
+    EXPECT_NEAR(clock.unscaled_now(), 1.0, 1e-4);
+    // At scale 0 the frames go on, but scaled time stands still.
+    EXPECT_EQ(run("time-scale 0\nstep 30\n"), "time-scale = 0\n");
+    EXPECT_EQ(clock.frame(), 90u);
+    EXPECT_NEAR(clock.now(), 0.5, 1e-4);
+    EXPECT_NEAR(clock.unscaled_now(), 1.5, 1e-4);
+}
+
+TEST_F(ConsoleTest, StepRunsTheFrameHooksOrAsksTheStepper) {
+    const Clock& clock = session.world().clock();
+    // The frame count at each call shows that the hook runs before its frame, not after it.
+    std::vector<std::uint64_t> hooked_at;
+    console.add_frame_hook([&] { hooked_at.push_back(clock.frame()); });
+    EXPECT_EQ(run("step 3\n"), "");
+    EXPECT_EQ(hooked_at, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(clock.frame(), 3u);
+    // A stepper is asked for the frames; the console then steps none itself.
+    std::vector<long> asked;
+    console.set_stepper([&](long frames) { asked.push_back(frames); });
+    EXPECT_EQ(run("step 5\n"), "");
+    EXPECT_EQ(asked, (std::vector<long>{5}));
+    EXPECT_EQ(clock.frame(), 3u);
 }
 
 TEST_F(ConsoleTest, TheAudioListenerReadsAndSetsLikeStatics) {
@@ -127,6 +204,35 @@
     EXPECT_TRUE(audio->paused());
     EXPECT_NE(printed.find("maybe"), std::string::npos) << printed;
     EXPECT_NE(printed.find("AudioSystem has no static loudness"), std::string::npos) << printed;
+    // The other direction: the program changes the listener and the console shows it.
+    const std::string get_both = "get AudioSystem::master_volume\nget AudioSystem::paused\n";
+    audio->set_master_volume(0.5f);
+    audio->set_paused(false);
+    EXPECT_EQ(run(get_both), "AudioSystem::master_volume = 0.5\nAudioSystem::paused = false\n");
+    // Every scene starts at full volume and unpaused, whatever the console set before.
+    EXPECT_EQ(run("set AudioSystem::paused true\nload Small\n" + get_both),
+              "AudioSystem::master_volume = 1\nAudioSystem::paused = false\n");
+}
+
+TEST_F(ConsoleTest, AnAddedStaticReadsAndSetsItsOwnersValue) {
+    int rain = 3;
+    StaticInfo info;
+    info.name = "rain";
+    info.kind = ValueKind::integer;
+    info.get = [&rain]() -> Value { return rain; };
+    info.set = [&rain](const Value& v) {
+        rain = v.as_int();
+        return std::string();
+    };
+    console.add_static("Weather", info);
+    EXPECT_EQ(run("get Weather::rain\nset Weather::rain 8\n"), "Weather::rain = 3\n");
+    EXPECT_EQ(rain, 8);
+    rain = 11;
+    EXPECT_EQ(run("get Weather::rain\n"), "Weather::rain = 11\n");
+    // A refused value does not reach the owner.
+    std::string printed = run("set Weather::rain many\n");
+    EXPECT_NE(printed.find("many"), std::string::npos) << printed;
+    EXPECT_EQ(rain, 11);
 }
 
 TEST_F(ConsoleTest, PrefCommands) {
@@ -146,6 +252,25 @@
     EXPECT_EQ(printed,
               "pref Cash = 500\npref Sensitivity = 5.5\npref Animal = \"Zebra\"\npref Missing = none\n"
               "pref has Cash = true\npref has Cash = false\n");
+}
+
+TEST_F(ConsoleTest, PrefCommandsWorkOnTheStoreItself) {
+    PrefStore& prefs = session.prefs();
+    EXPECT_EQ(run("pref set-int Cash 500\npref set-float Sensitivity 5.5\npref set-string Animal \"Zebra\"\n"), "");
+    // A key that holds another type reads as the default, so these pin the stored type as well.
+    EXPECT_EQ(prefs.get_int("Cash"), 500);
+    EXPECT_FLOAT_EQ(prefs.get_float("Sensitivity"), 5.5f);
+    EXPECT_EQ(prefs.get_string("Animal"), "Zebra");
+    // Writing a key again replaces its type along with its value.
+    EXPECT_EQ(run("pref set-string Cash \"all spent\"\n"), "");
+    EXPECT_EQ(prefs.get_int("Cash", -1), -1);
+    EXPECT_EQ(prefs.get_string("Cash"), "all spent");
+    // What the game stores is what the console shows.
+    prefs.set_int("Level", 7);
+    prefs.set_string("Map", "Old Mill");
+    EXPECT_EQ(run("pref get Level\npref get Map\n"), "pref Level = 7\npref Map = \"Old Mill\"\n");
+    EXPECT_EQ(run("pref delete-all\n"), "");
+    EXPECT_TRUE(prefs.entries().empty());
 }
 
 TEST_F(ConsoleTest, BadLinesPrintOneErrorAndTheRunGoesOn) {
@@ -179,6 +304,19 @@
     std::string printed = run("frobnicate\necho never\n", true, &code);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(printed.find("never"), std::string::npos);
+    // None of the lines refused so far has left a trace in the scene or on the clock.
+    demo::HookReporter* script = reporter();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->label, "rep");
+    EXPECT_EQ(script->frames, 0);
+    EXPECT_EQ(session.world().clock().frame(), 0u);
+    // A strict run keeps the effect of the lines before the refused one and has none after it.
+    code = 0;
+    run("step 2\nset #HookReporter.frames many\nset #HookReporter.label \"too late\"\nstep 3\n", true, &code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(script->label, "rep");
+    EXPECT_EQ(script->frames, 2);
+    EXPECT_EQ(session.world().clock().frame(), 2u);
 }
 
 TEST(SplitWords, QuotesKeepBlanksAndBackslashQuoteIsAQuote) {
@@ -229,6 +367,12 @@
               "/Say \"hi\" active = false\n"
               "pref Two words = \"Red Deer\"\n");
     EXPECT_TRUE(log.contains("a \"quoted\" label report at"));
+    // In the scene and the store the names and texts stand without backslashes or outer quotes.
+    ASSERT_NE(reporter("/Main Camera"), nullptr);
+    EXPECT_EQ(reporter("/Main Camera")->label, "a \"quoted\" label");
+    ASSERT_NE(object("/Say \"hi\""), nullptr);
+    EXPECT_FALSE(object("/Say \"hi\"")->active_self());
+    EXPECT_EQ(session.prefs().get_string("Two words"), "Red Deer");
 }
 
 TEST_F(ConsoleTest, HelpListsEveryRegisteredCommandWithItsArguments) {
@@ -247,9 +391,14 @@
     session.content().add_scene_text("Other", R"({"objects": [{"name": "Elsewhere"}]})");
     // The line after load already finds the new scene's object, so the change happens at once.
     // Nothing after quit is carried out.
-    std::string printed = run("load Other\nactive /Elsewhere\nquit\necho after quit\n");
+    std::string printed = run("load Other\nactive /Elsewhere\nquit\necho after quit\nactive /Elsewhere false\n");
     EXPECT_EQ(printed, "/Elsewhere active = true\n");
     EXPECT_TRUE(console.quit_requested());
+    EXPECT_EQ(session.world().active_scene_name(), "Other");
+    EXPECT_EQ(object("/Hunt"), nullptr) << "the old scene is gone";
+    // Still active: the line after quit was not just silent, it had no effect.
+    ASSERT_NE(object("/Elsewhere"), nullptr);
+    EXPECT_TRUE(object("/Elsewhere")->active_self());
 }
 
 TEST(SceneKeeperTest, EachSceneSetKeepsItsOwnKeeper) {
